Create and update send an object to the endpoint of the resource they are called for without looking at the apiVersion and kind that the object itself states. An object of another type is therefore sent anyway or, if it has no namespace, refused with a message that misses the real mistake. Please have both calls refuse such an object before any request is made, with an error that names the stated and the expected value. Objects that leave out apiVersion or kind must still be accepted, because list items usually come without them.

Create and update both go through Target, which reads two things from the object's JSON: metadata.name and metadata.namespace. The only condition it refuses is a namespaced resource with an empty namespace. The top-level apiVersion and kind are never compared with the Resource, although the Resource decides where the request goes. The object's claim about what it is and the endpoint it is sent to can therefore disagree unnoticed.

Such an object can plausibly arrive here. DecodeObject keeps the JSON it was given as the object's raw JSON and does not compare its kind, and Create is documented to send that raw JSON too. Whether Encode overwrites apiVersion and kind for each type still has to be checked. If it does, the new test simply never fires for that type, and if it does not, this is the last point at which the mistake can be caught locally.

Take a namespaced Resource of kind Role and a body with kind ClusterRole, metadata.name viewer and no namespace. Today Target returns `Role "viewer" has no namespace`, which sends the reader looking for a namespace that a ClusterRole rightly lacks. With the type check the result is `Role "viewer": the object has kind "ClusterRole", not "Role"`. Now take a body with kind RoleBinding, the same name and the namespace dev. Today Target returns success and the object goes on to be sent, and the server probably answers with a generic bad request. Afterwards it is refused locally, with RoleBinding as the stated kind.

The first example also settles the order. The type has to be tested before the namespace, because whether a missing namespace is a fault depends on the object being of the right type. The name has to be read before either test, since both messages quote it. The present comment says that only a missing namespace is refused in Target, which stops being true, so it shrinks to the part about a missing name. That part still holds: a create can go without a name, and the caller decides.

An absent apiVersion or kind must pass. API servers usually leave both out of the items of a List, and an object taken from a list and written back is an ordinary update. A strict equality test would break exactly that path, so I only compare a value that is present and not empty. A value that is not a string reads as empty, just as a name of the wrong type already does, and is left for the server to judge. This keeps the check to one question: does the object contradict the resource?

For apiVersion the expected text comes from GroupVersion(), which gives "v1" for the core group and group/version otherwise, so I do not assemble it again here. The comparison is exact. A body that states rbac.authorization.k8s.io/v1beta1 for a v1 resource is refused, even though its fields may look the same, because the endpoint belongs to one version. Kind is tested first, as it is the more telling difference when both are wrong.

Reading the two new members would repeat the contains, is_string and get chain that Target already spells out for name and namespace. I put that chain into a small helper, StringMember, and use it for all four reads. The explicit is_object test can go, because contains is false for any JSON value that is not an object. Putting the check in Target rather than separately in each write call means that create and update cannot drift apart. Checking in DecodeObject instead would affect reads as well, and a read is not the place where the endpoint is chosen.

Tests should pin down a wrong kind with and without a namespace, a wrong apiVersion with the right kind, and a body that lacks both members and is still sent. For the refused bodies, a test should also assert that no request reaches the server, in create and in update alike. An object of the right type without a namespace should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Implements the untyped read and write calls on API objects: each builds a RestRequest from a
  * Resource, sends it through the RestClient and returns JSON, a body or an error. Writes take
- * their namespace and name from the object's own metadata through Target. A list is handled in
+ * their namespace and name from the object's own metadata through Target, which also refuses an
+ * object that states another apiVersion or kind than the Resource has. A list is handled in
  * steps: ListBody fetches the text, and ReadListEnvelope works on a tape of it and finds the items
  * without building JSON for them. CheckListValues and TooManyItems supply the errors for oversized
  * responses.
@@ -25,6 +26,12 @@
   return req;
 }
 
+// The string member `key` of `object`; empty when it is absent or not a string, or when `object` is
+// not a JSON object at all.
+std::string StringMember(const Json& object, const char* key) {
+  return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
 // A request error is passed on as it is; only a body that does not parse is wrapped with the kind.
 Expected<Json> Parsed(Expected<std::string> body, const Resource& r) {
   if (!body) {
@@ -37,19 +44,35 @@
   return json;
 }
 
-// The namespace and name an object to be written names in its metadata.
+// An error when the object states another kind or apiVersion than `r` has. Either may be absent: the
+// items of a List usually come without them, and such an object can be written back as it was read.
+Error CheckType(const Resource& r, const Json& body, const std::string& name) {
+  const std::string kind = StringMember(body, "kind");
+  if (!kind.empty() && kind != r.kind) {
+    return Errorf("%s %q: the object has kind %q, not %q", r.kind, name, kind, r.kind);
+  }
+  const std::string version = StringMember(body, "apiVersion");
+  const std::string want = r.GroupVersion();
+  if (!version.empty() && version != want) {
+    return Errorf("%s %q: the object has apiVersion %q, not %q", r.kind, name, version, want);
+  }
+  return {};
+}
+
+// The namespace and name an object to be written names in its metadata; an error when the object is
+// of another type than `r` or lacks a namespace it needs.
 Error Target(const Resource& r, const Json& body, std::string* ns, std::string* name) {
   // The conditional yields a temporary in both cases, and binding it to a const reference keeps it
   // alive to the end of the function.
   const Json& meta = body.contains("metadata") ? body["metadata"] : Json();
-  *name = meta.is_object() && meta.contains("name") && meta["name"].is_string()
-              ? meta["name"].get<std::string>()
-              : "";
-  *ns = meta.is_object() && meta.contains("namespace") && meta["namespace"].is_string()
-            ? meta["namespace"].get<std::string>()
-            : "";
-  // Only a missing namespace is refused here. A missing name is left to the caller, since a create
-  // can go without one.
+  *name = StringMember(meta, "name");
+  *ns = StringMember(meta, "namespace");
+  // The type is checked first: an object of another kind may rightly have no namespace, and an error
+  // about the namespace would hide the real mistake.
+  if (Error err = CheckType(r, body, *name)) {
+    return err;
+  }
+  // A missing name is left to the caller, since a create can go without one.
   if (r.namespaced && ns->empty()) {
     return Errorf("%s %q has no namespace", r.kind, *name);
   }
